The Newton benchmark spells out its reciprocal, division and inverse square root separately at every stage. Our single-task and all-thread results have numbered variables, times are read back through bare positions in one array, MPFR's operands are prepared in two places, and the checks and printed rows repeat the same calls. A wrong digit would compare or print the wrong operation and still compile. Please have the set of operations and their labels stated once, with each stage following from it. Output, timing order, checks and the handling of skipped MPFR sizes must stay as they are.

The function run times three groups of calls: ours on one task, ours on all threads, and MPFR's. The first two groups hold a p x p product followed by the three Newton operations, and MPFR's group holds the three operations only. All the calls go into one vector, fns, and the minimum times come back in best at the same positions. The present comment records the layout as 0-3, 4-7 and 8-10, and everything after measure depends on a reader remembering it.

The weakness is that the association between an operation, its result, its reference value, its label and its time is never stated. It is rebuilt by hand at each use. Our results are T1, Q1, S1 and T2, Q2, S2, MPFR's are rcp, div and rsqrt, and the times are literals such as best[6] or mp[1]. The six check calls and the four row calls each put the right combination together again.

All these values have the same types, so the compiler cannot help. If best[6] in the division row became best[5], the row would show the reciprocal's time under the division's label, and nothing would fail. A check that paired Q1 with the wrong MPFR result would at least report an error, but the error would point at the arithmetic and not at the benchmark.

There is a second duplication in how MPFR's operands are set up. Both estimate_mpfr and run construct an MpfrOps at a precision of BITS times the word count, convert A and B with to_mpfr, and set x from SQRT_ARG. The two copies have to agree, because the estimate only means something if it times the same kind of call that run later makes. At present an MpfrOps also exists for a moment with no operands in it, which is a state nobody wants.

I start from one ordered list of operations: an enum with OP_RCP, OP_DIV, OP_RSQRT and the count OPS, and next to it OP_NAMES with the three labels used today. An unscoped enum suits this because its values serve directly as array indices and loop bounds. The lookup table slots in this program are declared in the same manner, so the form is familiar here. SQRT_ARG moves up beside the list, since MpfrOps now needs it.

MpfrOps then takes the word count and the two floats, and fills a, b and x in its constructor. Its outputs become result[OPS], and a single run(op) selects the MPFR function with a switch. The three calls keep their arguments and their MPFR_RNDN rounding. Mpfr is not copyable, so the array elements are initialized from temporaries built in place. That relies on C++17, which the lookup table header already requires through if constexpr.

For our side I add a small struct, OurRun, which holds the name used in reports, a reference to the MulContext, and the three result floats. The capacities stay p + 4, p + 2 and p + 4 in operation order. The Newton header asks for at least p + 3, p + 2 and p + 4 words, so I see no reason to change them, and making them uniform would be a separate decision. The temporary arrays PR, PD and PS stay shared between the two runs, as they are now, because the calls run one after another.

I considered a table of function pointers covering ours and MPFR's alike. It fits badly: the reciprocal takes one float, the division takes two, the inverse square root takes a word, and each uses its own temporary array. Wrapping them to a common signature would add more code than it removes. Our three calls therefore remain written out, once, inside the loop over the two runs, and the loops over op cover the stages where the operations really are alike.

Timing order has to survive, because all functions of a size are sampled in turn and their neighbours may affect the caches. The loop visits the one-task run first and then the all-threads run, pushing product, reciprocal, division and inverse square root each time, and MPFR's operations follow in the same order. The lambdas capture the OurRun pointer and the operation index by value, since both are loop variables that are gone by the time measure calls the functions. The switch adds one branch to an MPFR call, which should be far below what the timing can resolve.

To read the times back I derive three pointers into best: t_one at the start, t_all at 1 + OPS further on, and t_mpfr another 1 + OPS after that. For our runs, index 0 is the product and 1 + op is an operation, while for MPFR the index is op itself. With p = 100000 and MPFR running, best has 11 entries. The division on all threads is best[6] today, and t_all[1 + OP_DIV] is 4 + 2, the same entry. MPFR's division is mp[1], taken from best[9], and t_mpfr[OP_DIV] is 8 + 1, again the same.

The case that needs care is a size where MPFR is skipped. Then m stays null and best has only 8 entries, so t_mpfr points just past the last one. Forming that pointer is legal, but reading through it is not. Each read therefore stays behind with_mpfr: the history update sits inside the existing block, and the row passes with_mpfr ? t_mpfr[op] : 0. Today mp holds zeros in that case, so row receives the same value and probably prints the same dash.

In estimate_mpfr the random operands are now drawn before the MpfrOps is built, because the constructor needs them. The generator is seeded from q and still produces A first and B second, so the operands do not change. For a first size of p = 1000000, q is 100000 both before and after. h.t is filled with one timed call of each operation in the same order as before, this time by a loop over op. The history array takes its length from OPS as well.

The checks keep their sequence: all three operations for "one task", then all three for "all threads", each against MPFR's result for the same operation. Labels and run names are the same strings, so any message about a wrong result reads as it does now. The local prec in run loses its only use and goes away, because MpfrOps computes the precision from p itself.

This program acts as its own test, since it exits with 1 when a result is wrong. A run with --quick should exercise the one-task and all-thread checks and print four rows per size, with the labels in today's order. A run at a size large enough to skip MPFR is worth doing too, ideally under an address checker, to confirm that t_mpfr is never read there. Times vary between runs, so I would compare the labels, the columns and the exit status, not the figures.

@@ -49,6 +49,13 @@
 using Word = u64_t;
 constexpr int BITS = 64;
 
+// The Newton operations, in the order they are timed, checked and printed.
+enum NewtonOp : int { OP_RCP = 0, OP_DIV, OP_RSQRT, OPS };
+const char* const OP_NAMES[OPS] = {"reciprocal", "division", "inverse sqrt"};
+
+// The word whose inverse square root is taken.
+const Word SQRT_ARG = 10005;
+
 // The longest product (in words) the registry serves.
 upL_t registry_top() { return (upL_t)ram64_registry().rows().back().threshold; }
 
@@ -238,19 +245,37 @@
 // the last size it ran, to estimate the next.
 struct MpfrHistory {
   upL_t p = 0;
-  double t[3] = {0, 0, 0};
-};
-
-// MPFR's three operations at precision prec into the outputs (one call each).
+  double t[OPS] = {};
+};
+
+// MPFR's operations at 64 p bits on the p-word floats A and B (1 / A and A / B)
+// and on SQRT_ARG, each into its own result.
 struct MpfrOps {
-  Mpfr a, b, x, rcp, div, rsqrt;
-  MpfrOps(mpfr_prec_t prec) : a(prec), b(prec), x(prec), rcp(prec), div(prec), rsqrt(prec) {}
-  void run_rcp() { mpfr_ui_div(rcp.x, 1, a.x, MPFR_RNDN); }
-  void run_div() { mpfr_div(div.x, a.x, b.x, MPFR_RNDN); }
-  void run_rsqrt() { mpfr_rec_sqrt(rsqrt.x, x.x, MPFR_RNDN); }
-};
-
-const Word SQRT_ARG = 10005;
+  Mpfr a, b, x;
+  Mpfr result[OPS];
+  MpfrOps(upL_t p, const Float& A, const Float& B) : MpfrOps((mpfr_prec_t)(BITS * p)) {
+    to_mpfr(a.x, A.f);  // exact: p words fit in 64 p bits
+    to_mpfr(b.x, B.f);
+    mpfr_set_ui(x.x, (unsigned long)SQRT_ARG, MPFR_RNDN);
+  }
+  // One call of the operation op.
+  void run(int op) {
+    switch (op) {
+      case OP_RCP:
+        mpfr_ui_div(result[op].x, 1, a.x, MPFR_RNDN);
+        break;
+      case OP_DIV:
+        mpfr_div(result[op].x, a.x, b.x, MPFR_RNDN);
+        break;
+      case OP_RSQRT:
+        mpfr_rec_sqrt(result[op].x, x.x, MPFR_RNDN);
+        break;
+    }
+  }
+
+ private:
+  explicit MpfrOps(mpfr_prec_t prec) : a(prec), b(prec), x(prec), result{Mpfr(prec), Mpfr(prec), Mpfr(prec)} {}
+};
 
 // Estimated seconds of MPFR's calls at p words: two calls of each operation
 // (the calibration and one round), one where a call is long, scaled from the
@@ -261,15 +286,10 @@
     if (p < 200000) return 0;  // small enough to just run
     const upL_t q = p / 10;
     std::mt19937_64 rng(q);
-    MpfrOps m((mpfr_prec_t)(BITS * q));
     Float A = random_float(rng, q, 0), B = random_float(rng, q, 1);
-    to_mpfr(m.a.x, A.f);
-    to_mpfr(m.b.x, B.f);
-    mpfr_set_ui(m.x.x, (unsigned long)SQRT_ARG, MPFR_RNDN);
+    MpfrOps m(q, A, B);
     h.p = q;
-    h.t[0] = time_calls([&] { m.run_rcp(); }, 1);
-    h.t[1] = time_calls([&] { m.run_div(); }, 1);
-    h.t[2] = time_calls([&] { m.run_rsqrt(); }, 1);
+    for (int op = 0; op < OPS; op++) h.t[op] = time_calls([&] { m.run(op); }, 1);
   }
   // A little above MPFR's growth from 10^6 to 10^7 words (p^1.22 here).
   const double scale = std::pow((double)p / (double)h.p, 1.25);
@@ -278,9 +298,18 @@
   return total;
 }
 
+// One of our two runs: its name in the reports, its context and the results of
+// its operations to precision p.
+struct OurRun {
+  const char* name;
+  const MulContext& ctx;
+  Float result[OPS];
+  OurRun(const char* name, const MulContext& ctx, upL_t p)
+      : name(name), ctx(ctx), result{Float(p + 4), Float(p + 2), Float(p + 4)} {}
+};
+
 void run(upL_t p, const Contexts& c, const Options& opt, MpfrHistory& history) {
   std::mt19937_64 rng(p);
-  const mpfr_prec_t prec = (mpfr_prec_t)(BITS * p);
 
   const double estimate = estimate_mpfr(p, history, opt);
   const bool with_mpfr = estimate <= opt.mpfr_limit_seconds;
@@ -295,54 +324,49 @@
   Float A = random_float(rng, p, -(s64_t)p);
   Float B = random_float(rng, p, -(s64_t)p + 1);
   std::unique_ptr<MpfrOps> m;
+  if (with_mpfr) m = std::make_unique<MpfrOps>(p, A, B);
+
+  std::vector<Word> prod(2 * p);
+  OurRun one("one task", c.single, p), all("all threads", c.all, p);
+  std::vector<Word> PR(p + 6), PD(BigFloatR_div_P_psize(p)), PS(p + 7);
+
+  // Each of our runs (the product, then the operations), then MPFR's operations.
+  std::vector<std::function<void()>> fns;
+  for (OurRun* r : {&one, &all}) {
+    fns.push_back([&, r] { RamMul64_dispatch_mul(r->ctx, prod.data(), A.f.T, p, B.f.T, p); });
+    fns.push_back([&, r] { BigFloatR_rcp_P(r->ctx, r->result[OP_RCP].f, A.f, p, PR.data(), PR.size(), nullptr); });
+    fns.push_back([&, r] {
+      BigFloatR_div_P(r->ctx, r->result[OP_DIV].f, A.f, B.f, p, PD.data(), PD.size(), nullptr);
+    });
+    fns.push_back([&, r] {
+      BigFloatR_invsqrt_uW_P(r->ctx, r->result[OP_RSQRT].f, SQRT_ARG, p, PS.data(), PS.size(), nullptr);
+    });
+  }
   if (with_mpfr) {
-    m = std::make_unique<MpfrOps>(prec);
-    to_mpfr(m->a.x, A.f);  // exact: p words fit in 64 p bits
-    to_mpfr(m->b.x, B.f);
-    mpfr_set_ui(m->x.x, (unsigned long)SQRT_ARG, MPFR_RNDN);
-  }
-
-  std::vector<Word> prod(2 * p);
-  Float T1(p + 4), Q1(p + 2), S1(p + 4), T2(p + 4), Q2(p + 2), S2(p + 4);
-  std::vector<Word> PR(p + 6), PD(BigFloatR_div_P_psize(p)), PS(p + 7);
-
-  auto ops = [&](const MulContext* ctx, Float* T, Float* Q, Float* S) {
-    return std::vector<std::function<void()>>{
-        [&, ctx] { RamMul64_dispatch_mul(*ctx, prod.data(), A.f.T, p, B.f.T, p); },
-        [&, ctx, T] { BigFloatR_rcp_P(*ctx, T->f, A.f, p, PR.data(), PR.size(), nullptr); },
-        [&, ctx, Q] { BigFloatR_div_P(*ctx, Q->f, A.f, B.f, p, PD.data(), PD.size(), nullptr); },
-        [&, ctx, S] { BigFloatR_invsqrt_uW_P(*ctx, S->f, SQRT_ARG, p, PS.data(), PS.size(), nullptr); },
-    };
-  };
-  // 0-3: one task, 4-7: all threads, 8-10: MPFR.
-  std::vector<std::function<void()>> fns = ops(&c.single, &T1, &Q1, &S1);
-  for (auto& f : ops(&c.all, &T2, &Q2, &S2)) fns.push_back(f);
-  if (with_mpfr) {
-    fns.push_back([&] { m->run_rcp(); });
-    fns.push_back([&] { m->run_div(); });
-    fns.push_back([&] { m->run_rsqrt(); });
+    for (int op = 0; op < OPS; op++) fns.push_back([&, op] { m->run(op); });
   }
   std::vector<double> best;
   measure(fns, best, opt);
-  const double mp[3] = {with_mpfr ? best[8] : 0, with_mpfr ? best[9] : 0, with_mpfr ? best[10] : 0};
+  // The times in the order of fns. Ours: the product at 0, operation op at
+  // 1 + op. MPFR's: operation op at op, to be read only where MPFR runs.
+  const double* const t_one = best.data();
+  const double* const t_all = t_one + 1 + OPS;
+  const double* const t_mpfr = t_all + 1 + OPS;
 
   // The results of the last timed calls against MPFR's (rounded to nearest at
   // the same precision: half a unit of 2^-(64 p), far inside the bound).
   if (with_mpfr) {
-    check("reciprocal", p, "one task", T1.f, m->rcp.x);
-    check("division", p, "one task", Q1.f, m->div.x);
-    check("inverse sqrt", p, "one task", S1.f, m->rsqrt.x);
-    check("reciprocal", p, "all threads", T2.f, m->rcp.x);
-    check("division", p, "all threads", Q2.f, m->div.x);
-    check("inverse sqrt", p, "all threads", S2.f, m->rsqrt.x);
+    for (const OurRun* r : {&one, &all}) {
+      for (int op = 0; op < OPS; op++) check(OP_NAMES[op], p, r->name, r->result[op].f, m->result[op].x);
+    }
     history.p = p;
-    for (int i = 0; i < 3; i++) history.t[i] = mp[i];
-  }
-
-  row("product p x p", p, best[0], best[4], 0, 0, 0);
-  row("reciprocal", p, best[1], best[5], mp[0], best[0], best[4]);
-  row("division", p, best[2], best[6], mp[1], best[0], best[4]);
-  row("inverse sqrt", p, best[3], best[7], mp[2], best[0], best[4]);
+    for (int op = 0; op < OPS; op++) history.t[op] = t_mpfr[op];
+  }
+
+  row("product p x p", p, t_one[0], t_all[0], 0, 0, 0);
+  for (int op = 0; op < OPS; op++) {
+    row(OP_NAMES[op], p, t_one[1 + op], t_all[1 + op], with_mpfr ? t_mpfr[op] : 0, t_one[0], t_all[0]);
+  }
 }
 
 bool parse_sizes(const char* text, std::vector<upL_t>& sizes) {
